The RTF test reader always drops a single fallback character after a Unicode escape, whatever `\uc` says. After `\uc0` real text disappears, and after `\uc2` part of the fallback shows up in the text. A raw line break is also taken for the fallback, an escaped backslash or brace is not accepted as one, and a malformed hex escape in that position is silently swallowed. The reader should honour the announced count within its group, default to one, and report the malformed escape, so that body text comparisons can be trusted.

`SkipFallback` runs right after a `\uN` character has been stored, and its job is to remove the substitute text meant for readers without Unicode support. At present it removes at most one such character: either four bytes for a hex escape, or one plain byte. Nothing in it depends on a count, so the answer is the same whatever the document has announced.

RTF lets the document choose that count with `\ucN`. One is only the default, zero means that no substitute follows, and larger values are normal when the substitute is a multi-byte or spelled-out form. The counter applies until the group that set it closes. A reader that ignores this loses real text in one case and invents text in the other, without returning any error.

Take `{\uc0\u8364A}`. The present code stores the euro sign and then treats `A` as the fallback, so the text is only the euro sign. With the count honoured, the loop in `SkipFallback` does not run at all and the text is the euro sign followed by `A`. For `{\uc2\u8364EU}` the present code drops `E` and keeps `U`, whereas the new code drops both letters and leaves the euro sign alone.

This matters because the tests use the reader as their judge. They compare `BodyText()` with an expected string, so a wrong fallback count either fails a correct writer or hides a lost character. Whether any writer here emits `\uc` today still has to be checked, but the reader should not be the part that gets it wrong.

The count needs a home. I could pass it by value through the recursive group parsing, but then it would also have to go by reference into the control word parsing, which changes several signatures for one number. A member `m_fallbackCount` next to `m_at` is smaller, since both are parser state. It starts at 1, so a document without `\uc` still gets a count of one.

A member does not scope itself, so the group handling has to do that. Before parsing a child I keep the current count, and after the child has been parsed successfully I put it back. If the child fails, the whole parse returns false and the stale value does not matter. In `{{\uc0\u8364A}\u8364?B}` the inner escape therefore keeps `A`, while the outer one again drops the question mark and keeps `B`.

The `\uc` word itself is still added to the tree, exactly as the general branch does for words without special treatment. Tests inspect the tree as well as the body text, so making the word vanish would be an unneeded difference. A `\uc` without a number sets the count to 1, which is the RTF default. A negative number makes the loop run zero times, so it acts like zero and needs no branch of its own.

The second fault in `SkipFallback` is the raw line break. A carriage return or line feed is neither a backslash nor a brace, so it currently satisfies the plain byte condition and is consumed as the fallback. With a line feed between `\u8364` and `?A`, the question mark then survives, and the text becomes the euro sign, `?` and `A`. Line breaks in the file are layout, so I call `SkipNewlines` before each fallback character. The question mark is then dropped and `A` remains.

The third fault concerns escaped symbols. The present condition refuses every backslash that does not begin a hex escape, so in `{\u65371\{x}` the escaped brace stays and is read as text after the full-width brace. Yet `\{` is the obvious substitute for that character. `ParseControl` already turns `\\`, `\{` and `\}` into single characters, so I treat the same three as one fallback character of two bytes. The shared test goes into `IsEscapable`, so the two places cannot disagree.

I deliberately stop at control words. The present comment says that a missing fallback must not swallow document structure, and that remains a good rule. A bare brace, or a backslash that starts anything other than a hex escape or one of the three symbols, gives a length of 0 and ends the skipping. The strict RTF rule counts a control word as one character too, but dropping a formatting word in a test reader would hide a writer's mistake instead of exposing it.

Hex escapes need one more correction. The present code checks that four bytes are there and that they begin with `\'`, but never looks at the digits. So `{\u8364\'zz}` is accepted and the broken escape disappears. `ParseControl` rejects the same bytes elsewhere with its bad escape error. With `HexPairAt` used in both places, the skipping leaves a malformed escape where it is, and normal parsing then reports it.

`HexPairAt` takes an offset because the two callers stand at different positions. `ParseControl` has already passed the apostrophe and asks about `m_at`, while `FallbackLength` still stands on the backslash and asks about `m_at + 2`. The bound `at + 2 <= m_text.size()` is the exact opposite of the old `m_at + 2 > m_text.size()`, so a complete escape at the very end is still accepted in `ParseControl` and a truncated one still fails before a digit is read.

Splitting the measuring from the skipping keeps the loop easy to check. `FallbackLength` returns 4, 2, 1 or 0 and moves nothing, while `SkipFallback` only passes line breaks and advances by that length. Because a length of 0 returns at once, an absurdly large count costs no more than the fallback characters that are really there. In `{\uc5\u8364ab}c` the loop stops at the closing brace, and what is left of the five is forgotten instead of carrying over into later text.

Tests should pin the counts zero, one and two, the return to the outer count after a nested group, and a count larger than the fallback that is present. I would add one case each for a line break before the fallback, an escaped brace as fallback, and a malformed hex escape that must yield the error. An ordinary `\u8364?` without `\uc` belongs there too, because it is the common form and must still give just the euro sign.

@@ -2,7 +2,8 @@
  * Parses RTF text into a tree of groups, then derives the font table, the colour table and the
  * formatted body characters from that tree. ReadRtf drives it: Parser consumes the text once from
  * left to right, and CollectBody then walks the finished tree with the character formatting in
- * force. Text is already decoded to UTF-16 while parsing, so later steps never see escapes. A
+ * force. Text is already decoded to UTF-16 while parsing, and the fallback characters after \uN are
+ * dropped there in the number that \ucN announces, so later steps see neither of them. A
  * structural error stops the reading with a reason, and no partial document is returned. HexBytes
  * is separate and turns the hex text of a group into bytes.
  */
@@ -97,15 +98,56 @@
     g.items.push_back(std::move(item));
   }
 
-  // Skips the one fallback character after "\uN".
+  // The symbols that stand for themselves in the text when a backslash precedes them.
+  static bool IsEscapable(char c) {
+    return c == '\\' || c == '{' || c == '}';
+  }
+
+  // Whether the two hex digits of a \'hh escape stand at the given offset. The length is tested
+  // first, so an escape cut off at the end of the text gives false.
+  bool HexPairAt(size_t at) const {
+    return at + 2 <= m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[at])) &&
+           std::isxdigit(static_cast<unsigned char>(m_text[at + 1]));
+  }
+
+  // The number of bytes that the fallback character at the current position takes, or 0 when no
+  // fallback character stands there.
+  size_t FallbackLength() const {
+    if (m_at >= m_text.size()) {
+      return 0;
+    }
+    const char c = m_text[m_at];
+    if (c == '{' || c == '}') {
+      return 0;
+    }
+    if (c != '\\') {
+      return 1;
+    }
+    if (m_at + 1 >= m_text.size()) {
+      return 0;
+    }
+    // A hex escape such as \'3f counts as one character and takes four bytes. A malformed one is
+    // left in place, so that ParseControl reports it.
+    const char symbol = m_text[m_at + 1];
+    if (symbol == '\'') {
+      return HexPairAt(m_at + 2) ? 4 : 0;
+    }
+    // An escaped backslash or brace is one character of two bytes. Control words do not count.
+    return IsEscapable(symbol) ? 2 : 0;
+  }
+
+  // Skips the fallback characters after "\uN", as many as the \ucN in force announces.
   void SkipFallback() {
-    // A hex escape such as \'3f counts as one fallback character and takes four bytes. Otherwise
-    // one plain byte is skipped. A brace or another backslash is left in place, so a missing
-    // fallback does not swallow document structure.
-    if (m_at + 3 < m_text.size() && m_text[m_at] == '\\' && m_text[m_at + 1] == '\'') {
-      m_at += 4;
-    } else if (m_at < m_text.size() && m_text[m_at] != '\\' && m_text[m_at] != '{' && m_text[m_at] != '}') {
-      ++m_at;
+    for (long left = m_fallbackCount; left > 0; --left) {
+      // Raw line breaks are layout of the file and do not count as fallback characters.
+      SkipNewlines();
+      const size_t length = FallbackLength();
+      // A bare brace or a control word ends the fallback early, so a missing fallback does not
+      // swallow document structure.
+      if (length == 0) {
+        return;
+      }
+      m_at += length;
     }
   }
 
@@ -123,9 +165,13 @@
       }
       if (c == '{') {
         auto child = std::make_unique<RtfGroup>();
+        // A \ucN inside the child ends at its closing brace, so the count in force here is kept and
+        // put back afterwards.
+        const long outerCount = m_fallbackCount;
         if (!ParseGroup(*child, depth + 1, error)) {
           return false;
         }
+        m_fallbackCount = outerCount;
         RtfItem item;
         item.kind = RtfItem::Kind::Group;
         // The item keeps a plain pointer while the group's owned list holds the child. Moving the
@@ -156,13 +202,11 @@
     const char c = m_text[m_at];
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       ++m_at;
-      if (c == '\\' || c == '{' || c == '}') {
+      if (IsEscapable(c)) {
         AddChar(group, static_cast<char16_t>(c));
       } else if (c == '\'') {
-        // The length is tested before the two digits are read, so an escape cut off at the end of
-        // the text is reported as an error.
-        if (m_at + 2 > m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at])) ||
-            !std::isxdigit(static_cast<unsigned char>(m_text[m_at + 1]))) {
+        // An escape with a wrong digit or cut off at the end of the text is reported as an error.
+        if (!HexPairAt(m_at)) {
           error = "bad \\' escape";
           return false;
         }
@@ -204,6 +248,11 @@
       // 65533, which is U+FFFD.
       AddChar(group, static_cast<char16_t>(*word.param < 0 ? *word.param + 65536 : *word.param));
       SkipFallback();
+    } else if (word.name == "uc") {
+      // The count holds for every \uN up to the end of this group. The word also stays in the tree
+      // like any other. Without a number it means RTF's default of 1.
+      m_fallbackCount = word.param.value_or(1);
+      AddWord(group, std::move(word));
     } else if (word.name == "tab") {
       // A tab is visible content, so it is stored as a character and shows up in the body text.
       AddChar(group, u'\t');
@@ -216,6 +265,9 @@
   // Held by reference: the text must outlive the parser. The finished tree copies what it needs.
   const std::string& m_text;
   size_t m_at = 0;
+  // How many fallback characters follow a \uN at the current position. RTF's default is 1, and
+  // \ucN changes it for the rest of its group.
+  long m_fallbackCount = 1;
 };
 
 // Formatting before any control word has been seen: no font chosen, the automatic colour and RTF's
